The size-only test for SegmentDecoder says that a block is reused as well as replaced, but its input does not bring that about. With no helper threads, two neighbouring segments never have the same size, so the block never already fits. With helpers, a fit depends on scheduling. A fault in decoding into a block that already fits could therefore go unnoticed. Make the tests exercise reuse reliably at each tested helper count. Also cover, on a single thread, a size turned on its side and a segment that follows one that does not decode. Keep the existing order and size checks.

The size-only test adds 40 segments and picks each stream with `k % 7 == 6 ? k - 6 : k`. Its comment says that sizes come again after others, so that a block is reused as well as replaced. The first half is true, but the conclusion does not follow. `TileImage::LoadFromBytesReusing` decodes into the image's own pixels when they have the stream's size, so what matters is the last picture that went through the same block, not whether a size occurred at some earlier point.

With a helper count of 0, one thread decodes everything in order, which makes this easy to trace. `Stream(k)` encodes a picture of 8 + k by 8 + 2k. At `k` = 5 the block receives 13 x 18, at `k` = 6 the expression selects stream 0, which is 8 x 8, and at `k` = 7 it receives 15 x 22. The repeated size arrives after a different one and is followed by a different one. The same happens at `k` = 13, where stream 7 follows stream 12. No two neighbours match, so the single block never already has the right size.

With 1 or 3 helpers, reuse is possible but accidental. A thread might decode segment 0 and next pick up segment 6, because other threads took the ones between. That depends on scheduling, so a passing run says nothing about whether the reuse path ran at all. A regression there could show up as an occasional failure or stay hidden altogether.

The simplest idea is to make every repeat follow its original directly. That is enough for one thread, but with helpers the two copies can land on different threads, each with its own scratch image. What I need is a run long enough that the threads cannot all avoid a second copy. At most `helperThreads + 1` threads decode, since the caller decodes too while it waits. A run of `helperThreads + 2` equal streams therefore forces some thread to take at least two of them.

Those two must also be adjacent in that thread's own work, otherwise another size could slip between them. The decoder's header says the next job is the oldest segment nobody has begun, so segments are begun in the order they were added. Anything a thread starts between two members of a run must then itself belong to that run. The second decode finds a block of exactly its size, whatever the scheduling, and the argument holds for any helper count because the run length is derived from it.

I don't want to replace the whole sequence with runs. Equal neighbours cannot reveal a swap between them, and the present sequence is good at catching results that come back in the wrong order. So I keep the 40 positions and their stream choice, and only positions 9, 19, 29 and 39 go in as runs. With no helpers each run has 2 copies and the test adds 44 segments; with 3 helpers each run has 5 copies and it adds 56. At position 9 with no helpers, the block now gets 17 x 26 twice in succession, where today it gets that size once and moves on to 18 x 28.

The sequence is now built in one place, `StreamsForSizes`, and the test holds on to the resulting streams. Today the selection expression is written twice, once when adding and once when checking, and the two copies have to agree. With runs in the sequence, the index of a result no longer maps to a stream number by a short formula, so the check reads `streams[k]` directly. The expected count becomes `streams.size()` for the same reason. The comparisons of width, height and depth against a picture decoded on its own stay as they are, as does the check that no picture comes back.

A run of identical streams shows that reuse works, but it cannot show a stale size, because the old and new sizes are equal. For that I want a block whose byte count fits while its shape does not. A 24-bit picture of 32 x 64 has rows of 96 bytes and a block of 6144 bytes, and one of 64 x 32 has rows of 192 bytes and also 6144 bytes. Code that compared only block sizes and kept the old header would report 32 x 64 for the second picture.

That case gets its own test with no helpers, because only then is the predecessor of each segment certain. It also places `Stream(3)`, which does not decode, between two pictures of the same size and again between two of turned sizes. After a failure the block may hold anything, so the following segment must still report its own size, and the failed one must report zeros. The expected sizes are written out as literals, so this test does not depend on a second decode for its answers.

Each result in that test is taken with `TakeOldest`, which waits for the segment, so there is no question of readiness. The decoder must be empty at the end. These expectations follow from what the headers promise, so I expect them to hold with the decoder as it is.

@@ -15,6 +15,20 @@
 std::vector<uint8_t> Stream(int k) {
   if (k % 5 == 3) return {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00};
   return EncodeJpeg(8 + k, 8 + 2 * k, k);
+}
+
+// Streams for a decoder that keeps sizes alone, in the order they go in. Sizes change from one to
+// the next and some come again after others; every tenth stream goes in as a run, one longer than
+// there are threads to decode it, the caller's among them. Segments are begun in order, so some
+// thread decodes two of a run one after the other, the second through a block of its size.
+std::vector<std::vector<uint8_t>> StreamsForSizes(int helperThreads) {
+  const int run = helperThreads + 2;
+  std::vector<std::vector<uint8_t>> streams;
+  for (int k = 0; k < 40; ++k) {
+    const std::vector<uint8_t> stream = Stream(k % 7 == 6 ? k - 6 : k);
+    streams.insert(streams.end(), static_cast<size_t>(k % 10 == 9 ? run : 1), stream);
+  }
+  return streams;
 }
 
 class SegmentDecoderHelpers : public ::testing::TestWithParam<int> {};
@@ -51,25 +65,24 @@
   }
 }
 
-// Keeping sizes alone, each thread decodes through one block of its own: the sizes are those of the
-// pictures, in the same order, and no picture comes back.
+// Keeping sizes alone, each thread decodes through one block of its own: whether it is reused or
+// replaced, the sizes are those of the pictures, in the same order, and no picture comes back.
 TEST_P(SegmentDecoderHelpers, SizesAloneAreThoseOfThePictures) {
   SegmentDecoder decoder(GetParam(), SegmentDecoder::Keep::kSizes);
   std::vector<DecodedSegment> decoded;
-  for (int k = 0; k < 40; ++k) {
-    // Sizes come again after others, so a block is reused as well as replaced.
-    decoder.Add(Stream(k % 7 == 6 ? k - 6 : k));
+  const std::vector<std::vector<uint8_t>> streams = StreamsForSizes(GetParam());
+  for (const std::vector<uint8_t>& stream : streams) {
+    decoder.Add(stream);
     while (std::optional<DecodedSegment> d = decoder.TakeDue()) decoded.push_back(std::move(*d));
   }
   while (!decoder.Empty()) decoded.push_back(std::move(*decoder.TakeOldest()));
 
-  ASSERT_EQ(decoded.size(), 40u);
-  for (int k = 0; k < 40; ++k) {
-    const int stream = k % 7 == 6 ? k - 6 : k;
-    const DecodedSegment& d = decoded[static_cast<size_t>(k)];
+  ASSERT_EQ(decoded.size(), streams.size());
+  for (size_t k = 0; k < streams.size(); ++k) {
+    const DecodedSegment& d = decoded[k];
     EXPECT_FALSE(d.picture.IsValid()) << k;
     TileImage alone;
-    const bool decodes = alone.LoadFromBytes(Stream(stream));
+    const bool decodes = alone.LoadFromBytes(streams[k]);
     EXPECT_EQ(d.size.width, decodes ? alone.Width() : 0) << k;
     EXPECT_EQ(d.size.height, decodes ? alone.Height() : 0) << k;
     EXPECT_EQ(d.size.bits, decodes ? alone.ColorBits() : 0) << k;
@@ -77,6 +90,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Helpers, SegmentDecoderHelpers, ::testing::Values(0, 1, 3));
+
+// With no helpers one block serves every segment, so what it held before each is known: a picture
+// of the same size, one of as many bytes but turned on its side, or what a failure left.
+TEST(SegmentDecoder, OneBlockGivesEachSegmentItsOwnSize) {
+  SegmentDecoder decoder(0, SegmentDecoder::Keep::kSizes);
+  // An empty size stands for a stream that does not decode.
+  const std::vector<Size> sizes = {{32, 64}, {32, 64}, {64, 32}, {0, 0},
+                                   {64, 32}, {32, 64}, {0, 0},   {64, 32}};
+  for (size_t k = 0; k < sizes.size(); ++k) {
+    const Size& size = sizes[k];
+    decoder.Add(size.cx == 0 ? Stream(3) : EncodeJpeg(size.cx, size.cy));
+    const std::optional<DecodedSegment> decoded = decoder.TakeOldest();
+    ASSERT_TRUE(decoded.has_value()) << k;
+    EXPECT_FALSE(decoded->picture.IsValid()) << k;
+    EXPECT_EQ(decoded->size.width, size.cx) << k;
+    EXPECT_EQ(decoded->size.height, size.cy) << k;
+  }
+  EXPECT_TRUE(decoder.Empty());
+}
 
 // Segments still queued when the decoder goes (a scan that failed) are dropped without a wait.
 TEST(SegmentDecoder, GoesWithSegmentsStillQueued) {
